The trash tests mostly follow a single plain file through one trash and one restore. They accept any nonzero code when the trash refuses its own contents. They do not look at the info file of a second entry with the same name, and they do not check that a restore blocked by a newcomer can succeed later. Please make them verify complete trash entries and the reason for a refusal. They should also cover a folder restored after its parent is gone, and one job that trashes several items and is then undone. Losing a user's file here would be serious.

The trash promises two things: an item leaves its place without being lost, and it can come back. A trashed item is described by three fields of TrashedItem: originalPath, trashedPath and infoPath. The present assertions look at some of these in some tests and skip them in others, so a fault in the skipped fields could pass unnoticed.

The loop over names is the most careful place. It checks that the source is gone, where the trashed file and the info file are, and that the decoded Path equals the source. Even there, originalPath is not compared with anything, although trasheditem.h documents it as the absolute path of the item. UI code or an undo that relies on that field would get no protection from this loop.

The second trash of plain.txt is weaker. The present lines require that second.trashedPath differs from items[0].trashedPath and that the file there reads "second". Suppose Trash gives the new file a free name but returns an infoPath that still points at the first entry's info file. Both present assertions pass, yet a restore of the second item could then remove the wrong info file.

I want one helper that says what a complete entry in the home trash is, instead of repeating a subset of the assertions at each call. checkTrashed takes the item and the path it came from. It requires that nothing is left at the path, that something exists at trashedPath, that originalPath equals the path, and that the info file decodes to the same path through checkInfo. It also derives the expected info path from trashedPath, so it does not need to know which free name Trash picks.

Take an example where the second trashed file is called files/plain-2.txt and the returned info path is info/plain.txt.trashinfo. Under the present lines this passes, because the name differs and the content is "second". With checkTrashed the expected value is info/plain-2.txt.trashinfo inside the same trash folder, so the comparison fails. I also apply the helper to items[0] after the second trash, and read its content back as "plain.txt", because the clash must leave the first entry intact as well.

The helper must not hide the literal locations that the loop checks. The loop's assertions on home/Trash/files/ and home/Trash/info/ stay, because a helper that derives one path from the other cannot notice that both lie in the wrong trash folder. Only the two assertions that the helper repeats exactly, the missing source and the decoded Path, move into it.

The blocked restore is the next gap. Today the test expects -EEXIST, the newcomer's content and the continued existence of the trashed copy. It says nothing about the info file, and an entry without its info file has lost the record of where it came from. I add a checkInfo call on items[0].infoPath, then remove the newcomer and restore again. If a failed restore had damaged the entry, the retry would show it: the second call must return 0 and plain.txt must read "plain.txt" again.

For the refusals, the present assertions are EXPECT_NE against 0. Any failure satisfies them, including -ENOENT from a wrong path, so the test could pass without the refusal rule ever running. trash.h documents -EPERM for a refusal and says that the reason is in the report, and jobreport.h has InsideTrash for an item that is the trash or inside it. Expecting both values pins the rule rather than the mere failure.

There is also an awkward call in those lines: item.trashedPath is passed as the path while item itself is the output argument. The path is therefore a reference into the object that the call may write to. I give each refused call its own TrashedItem and its own JobReport. That removes the aliasing, and it means that a reason left over from the first call cannot satisfy the check on the second. Since item is then untouched, checkTrashed can confirm afterwards that the earlier entry is still complete.

A folder deserves its own test, because the desktop user trashes folders as often as files. I trash d/sub, which holds a file f, and then remove the empty parent d. The header of Trash says that restore recreates missing parent folders, so the restore must return 0, d/sub/f must read "deep", and the info file must be gone. One test covers both promises, since the missing parent only matters for the restore and the contents matter for both directions.

The job path needs a case with more than one item. On the other volume, TrashJob and UndoJob are exercised with a single document, and that test skips when there is no second filesystem, so on such a machine it says nothing about either job. A new test trashes two files into a home trash inside one temporary folder, which needs no second device. It expects UndoInfo::Kind::Trash, two trashed items, both sources gone, and both files back after the undo with their info files removed.

In that test I do not assume that undo.trashed lists the items in the order they were given, because undoinfo.h does not promise an order. Each item is checked against its own originalPath, which the info file must confirm. The count together with the missing sources ties the items to the paths. One name contains a space, so the job's info file has to percent-encode something.

Starting a job, waiting for it and taking its result would now appear four times, so runJob does it in one place. It takes a FileJob reference, since both TrashJob and UndoJob derive from FileJob, and wait() is documented as being for tests and tools. The other-volume test uses it too, and gains checks that originalPath is the absolute path of the document and that the undo removes the info file. It cannot use checkTrashed, because a volume's own trash stores a Path relative to the top of the volume.

I leave out some tempting expectations. An undo without a resolver when one of several places is taken probably skips that item and goes on, but the headers do not settle it. I also do not assert a specific problem value for the blocked restore, since only the -EEXIST result is stated for it. Every remaining expectation rests on a documented promise or on a check that already holds here, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Tests Trash, which moves a path into a trash folder's files/ with a matching info/NAME.trashinfo
  * and can restore it. It also tests TrashJob, which sends a file on another filesystem to that
  * volume's own trash, UndoJob, which brings such items back, and the percent-encoding of Path.
- * checkInfo reads an info file back against the format and decodes its Path, so each test checks
- * the written text as well as the moved file.
+ * checkInfo reads an info file back against the format and decodes its Path. checkTrashed uses it
+ * to check a whole entry of the home trash, the written text as well as the moved item.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +36,26 @@
     return m.size() > 1 ? Trash::decodePath(m[1].str()) : std::string();
 }
 
+// Checks that path went to the home trash as item: nothing is left at path, and the trashed file and
+// its info file belong together and lead back to path.
+void checkTrashed(const TrashedItem& item, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(exists(item.trashedPath));
+    EXPECT_EQ(item.originalPath, path);
+    const std::string trashDir = item.trashedPath.substr(0, item.trashedPath.rfind("/files/"));
+    const std::string name = item.trashedPath.substr(item.trashedPath.rfind('/') + 1);
+    EXPECT_EQ(item.infoPath, trashDir + "/info/" + name + ".trashinfo");
+    EXPECT_EQ(checkInfo(item.infoPath), path);
+}
+
+// Runs a job to its end and returns how it ended.
+JobResult runJob(FileJob& job) {
+    job.start();
+    job.wait();
+    return job.result();
+}
+
 TEST(Trash, HomeTrashInfoIsValidAndRestores) {
     TempDir dir;
     FsOps ops;
@@ -49,11 +69,10 @@
         TrashedItem item;
         JobReport message;
         ASSERT_EQ(trash.trash(dir / n, item, message), 0) << message.error;
-        EXPECT_FALSE(exists(dir / n));
+        checkTrashed(item, dir / n);
         EXPECT_EQ(item.trashedPath, dir / "home/Trash/files/" + n);
         // The info file takes the trashed file's name with .trashinfo appended.
         EXPECT_EQ(item.infoPath, dir / "home/Trash/info/" + n + ".trashinfo");
-        EXPECT_EQ(checkInfo(item.infoPath), dir / n);
         items.push_back(item);
     }
     // The same name again gets its own entry.
@@ -64,6 +83,10 @@
     // A second trash of the same name must get a new entry instead of overwriting the first.
     EXPECT_NE(second.trashedPath, items[0].trashedPath);
     EXPECT_EQ(readFile(second.trashedPath), "second");
+    checkTrashed(second, dir / "plain.txt");
+    // The first entry is still whole.
+    checkTrashed(items[0], dir / "plain.txt");
+    EXPECT_EQ(readFile(items[0].trashedPath), "plain.txt");
 
     ASSERT_EQ(trash.restore(items[2], message), 0) << message.error;
     EXPECT_EQ(readFile(dir / names[2]), names[2]);
@@ -75,6 +98,11 @@
     EXPECT_EQ(trash.restore(items[0], message), -EEXIST);
     EXPECT_EQ(readFile(dir / "plain.txt"), "newcomer");
     EXPECT_TRUE(exists(items[0].trashedPath));
+    EXPECT_EQ(checkInfo(items[0].infoPath), dir / "plain.txt");
+    // Once the place is free again, the same item can be restored.
+    ASSERT_EQ(ops.unlink(dir / "plain.txt"), 0);
+    ASSERT_EQ(trash.restore(items[0], message), 0) << message.error;
+    EXPECT_EQ(readFile(dir / "plain.txt"), "plain.txt");
 }
 
 TEST(Trash, RefusesTheTrashItself) {
@@ -87,9 +115,33 @@
     ASSERT_EQ(trash.trash(dir / "f", item, message), 0);
     // Trashing an item already in files/, or the trash folder itself, fails, and the earlier item
     // is still in place.
-    EXPECT_NE(trash.trash(item.trashedPath, item, message), 0);
-    EXPECT_NE(trash.trash(dir / "Trash", item, message), 0);
+    for (const std::string& path : {item.trashedPath, dir / "Trash"}) {
+        TrashedItem refused;
+        JobReport why;
+        EXPECT_EQ(trash.trash(path, refused, why), -EPERM) << path;
+        EXPECT_EQ(why.problem, JobProblem::InsideTrash) << path;
+    }
     EXPECT_TRUE(exists(dir / "Trash/files/f"));
+    checkTrashed(item, dir / "f");
+}
+
+TEST(Trash, FolderComesBackWhenItsParentIsGone) {
+    TempDir dir;
+    FsOps ops;
+    Trash trash(ops, dir / "Trash");
+    ASSERT_EQ(ops.mkdir(dir / "d", 0700), 0);
+    ASSERT_EQ(ops.mkdir(dir / "d/sub", 0700), 0);
+    writeFile(dir / "d/sub/f", "deep");
+    TrashedItem item;
+    JobReport message;
+    ASSERT_EQ(trash.trash(dir / "d/sub", item, message), 0) << message.error;
+    checkTrashed(item, dir / "d/sub");
+    EXPECT_EQ(readFile(item.trashedPath + "/f"), "deep");
+    // The restore has to make d again before it can put sub back.
+    ASSERT_EQ(ops.rmdir(dir / "d"), 0);
+    ASSERT_EQ(trash.restore(item, message), 0) << message.error;
+    EXPECT_EQ(readFile(dir / "d/sub/f"), "deep");
+    EXPECT_FALSE(exists(item.infoPath));
 }
 
 TEST(Trash, OtherVolumeUsesItsOwnTrash) {
@@ -102,9 +154,7 @@
     }
     writeFile(vol / "doc", "d");
     TrashJob job({vol / "doc"}, home / "Trash");
-    job.start();
-    job.wait();
-    const JobResult r = job.result();
+    const JobResult r = runJob(job);
     ASSERT_TRUE(r.ok()) << r.reports[0].error;
     ASSERT_EQ(r.undo.trashed.size(), 1u);
     const TrashedItem& item = r.undo.trashed[0];
@@ -114,16 +164,45 @@
     EXPECT_EQ(item.trashedPath.rfind(topTrash + "/files/", 0), 0u) << item.trashedPath;
     // Relative to the volume's top, as the layout asks for a volume's own trash.
     EXPECT_EQ("/dev/shm/" + checkInfo(item.infoPath), vol / "doc");
+    // The item itself still carries the absolute path.
+    EXPECT_EQ(item.originalPath, vol / "doc");
     UndoJob undo(r.undo, home / "Trash");
-    undo.start();
-    undo.wait();
-    EXPECT_TRUE(undo.result().ok());
+    EXPECT_TRUE(runJob(undo).ok());
+    EXPECT_FALSE(exists(item.infoPath));
     EXPECT_EQ(readFile(vol / "doc"), "d");
     // Removes the folders TrashJob made on the volume; rmdir leaves any of them that still holds
     // something.
     rmdir((topTrash + "/files").c_str());
     rmdir((topTrash + "/info").c_str());
     rmdir(topTrash.c_str());
+}
+
+TEST(Trash, UndoRestoresEveryItemOfAJob) {
+    TempDir dir;
+    const std::vector<std::string> paths = {dir / "a", dir / "b c"};
+    for (const std::string& p : paths) {
+        writeFile(p, p);
+    }
+    TrashJob job(paths, dir / "Trash");
+    const JobResult r = runJob(job);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.undo.kind, UndoInfo::Kind::Trash);
+    ASSERT_EQ(r.undo.trashed.size(), paths.size());
+    for (const std::string& p : paths) {
+        EXPECT_FALSE(exists(p)) << p;
+    }
+    // Each item is checked against its own record, so their order does not matter.
+    for (const TrashedItem& item : r.undo.trashed) {
+        checkTrashed(item, item.originalPath);
+    }
+    UndoJob undo(r.undo, dir / "Trash");
+    EXPECT_TRUE(runJob(undo).ok());
+    for (const std::string& p : paths) {
+        EXPECT_EQ(readFile(p), p);
+    }
+    for (const TrashedItem& item : r.undo.trashed) {
+        EXPECT_FALSE(exists(item.infoPath)) << item.infoPath;
+    }
 }
 
 TEST(Trash, PathEncodingRoundTrips) {
